TExtenso accepts any currency name, but the number words come out masculine whatever that name is. With "libra" and "libras" set, two pounds read "dois libras" and two hundred read "duzentos libras", which is wrong Portuguese on a receipt or cheque. When the singular currency name is a feminine noun in "a", such as "libra" or "libra esterlina", the number words should agree with it, thousands included: "duas mil duzentas e uma libras". The fraction name should be treated the same way, independently of the currency. Masculine names such as "real", "dólar", "centavo" or "kwanza" must keep today's text.

The number words come from fixed tables, and those tables hold a single form of each word. doisDigitos takes its units from kUnidades, and grupo takes its hundreds from kCentenas. Both are masculine, with "um ", "dois " and "duzentos " among them. None of the helpers is told which noun the number counts, so the output cannot agree with it.

That goes unnoticed with the words the program itself sets, which are "real", "reais", "centavo" and "centavos", all masculine. But the currency and fraction words are settable, so a feminine currency is a legitimate use of the class. With "libra" and "libras" and the amount "2,00", grupo gets "2" and returns "dois ", and the text reads "dois libras". It should read "duas libras".

In Portuguese few number words vary with gender. One and two become "uma" and "duas", and the hundreds from two hundred to nine hundred change "-entos" to "-entas", with the irregular "duzentas", "trezentas" and "quinhentas". The tens, the teens, "cem" and "cento" do not vary. So two more tables are enough, for units and hundreds, and kDezenas, kDezADezenove and kCentoE can serve both genders unchanged.

I considered patching the finished text, replacing "dois " with "duas " afterwards. That is fragile, because the whole amount and the cents end up in one string and may need different genders, as in "duas libras e dois centavos". Passing the gender down to the place where each word is chosen avoids this. Two small lookups, unidade and centena, pick the table, so doisDigitos and grupo keep the branches they have.

The gender has to come from somewhere. A separate setter would make each caller state something the name usually shows already, and it would widen the public interface. Reading it from the singular word keeps the interface as it is. I use the singular for the plural form as well, since both are the same noun and one ending is simpler to judge than two.

The rule in generoDe is that a final "a" means feminine. Only the first word of the name counts, because the rest is a qualifier: "libra esterlina" is feminine through "libra", while "dólar da Namíbia" ends in "a" but is masculine through "dólar". The comparison ignores case, since the word may well be capitalised, and blanks around the name are trimmed so that a leading one does not leave an empty first word.

An ending is a convention and not a dictionary, so I want its known failure handled. "kwanza" is a masculine currency name that ends in "a", and without an exception it would go from the correct "dois kwanzas" to the wrong "duas kwanzas". I name it explicitly. A name that does not end in "a" keeps the masculine words, which is what it gets today, so the rule cannot make such a name worse.

The thousands need care. In Portuguese the multiplier of "mil" agrees with the counted noun too: "duas mil libras", "vinte e uma mil libras". milhares therefore passes the same gender to each of its grupo calls. One consequence is that "1000,00" gives "uma mil " for a feminine currency where the masculine gives "um mil ". I keep that, because it mirrors the "um mil " form already in use and follows the same agreement.

Taking "2242,00" with "libra" as an example, milhares splits the whole part into "2" and "242". Today that gives "dois mil duzentos e quarenta e dois ". With the feminine tables it gives "duas mil duzentas e quarenta e duas ". The word "quarenta" is untouched because it still comes from kDezenas. With "real" as the currency, generoDe returns Masculino, the lookups return the same table entries as before, and the words are identical.

The cents are worked out separately, from m_fracao. For "2,02" with "libra" and "centavo", the whole part becomes "duas " while the cents stay "dois centavos". If the fraction word were "piastra", "0,01" would change from "um piastra" to "uma piastra". That singular case takes its word directly from the units table instead of going through grupo, so it needs the gender as well; otherwise "01" would be the one value of the cents left in the masculine. A whole part of more than six digits is kept as digits, so only its cents can be affected.

Nothing extra is needed to refresh the text when a name changes. Each currency setter already runs setNumero again on the stored amount, and the gender is read from the stored names at that moment. So setting "libra" after the amount rewrites the number words along with the currency word. If the singular has been set and the plural has not, the text can briefly mix the two, with number words that follow the new singular beside the old plural, and setting the plural puts it right.

Tests should pin "1,00", "2,00", "21,00", "200,00" and "2242,00" with "libra" and "libras", plus "100,00" and "115,00", whose number words must not vary. They should also cover "2,02" with a feminine currency and "centavo", "0,01" and "0,02" with a feminine fraction word, and the names "libra esterlina", "dólar da Namíbia" and "kwanza". One case should set the amount first and the names afterwards. The existing expectations with "real", "dólar", "centavo" and "cent" should hold unchanged, since none of those names ends in "a".

@@ -4,7 +4,8 @@
  * (up to three digits), milhares (four to six digits) and doisDigitos, and adds the singular or
  * plural currency and fraction words. Each currency setter stores its word and calls escrever,
  * which runs setNumero again on the stored amount. Every non-empty word in the tables ends in a
- * blank, so pieces are joined by plain concatenation.
+ * blank, so pieces are joined by plain concatenation. The units and the hundreds agree in gender
+ * with the currency or fraction word that they count, as told by generoDe.
  */
 #include "data/uExtenso.h"
 
@@ -35,6 +36,43 @@
 const QString kMil = QStringLiteral("mil ");
 const QString kE = QStringLiteral("e ");
 
+// The words that change beside a feminine noun: "uma libra", "duas libras", "duzentas libras". The
+// tens, the teens, "cem" and "cento" are the same in both genders.
+const QString kUnidadesFemininas[10] = {QString(),               QStringLiteral("uma "),    QStringLiteral("duas "),
+                                        QStringLiteral("três "), QStringLiteral("quatro "), QStringLiteral("cinco "),
+                                        QStringLiteral("seis "), QStringLiteral("sete "),   QStringLiteral("oito "),
+                                        QStringLiteral("nove ")};
+const QString kCentenasFemininas[10] = {QString(),                     QStringLiteral("cem "),
+                                        QStringLiteral("duzentas "),   QStringLiteral("trezentas "),
+                                        QStringLiteral("quatrocentas "), QStringLiteral("quinhentas "),
+                                        QStringLiteral("seiscentas "), QStringLiteral("setecentas "),
+                                        QStringLiteral("oitocentas "), QStringLiteral("novecentas ")};
+
+enum class Genero { Masculino, Feminino };
+
+const QString &unidade(int d, Genero genero)
+{
+    return genero == Genero::Feminino ? kUnidadesFemininas[d] : kUnidades[d];
+}
+
+const QString &centena(int d, Genero genero)
+{
+    return genero == Genero::Feminino ? kCentenasFemininas[d] : kCentenas[d];
+}
+
+// The gender of a currency or fraction name, read from its singular: a final "a" is feminine. Only
+// the first word counts, so "libra esterlina" is feminine and "dólar da Namíbia" is masculine.
+Genero generoDe(QStringView singular)
+{
+    const QStringView texto = singular.trimmed();
+    const qsizetype espaco = texto.indexOf(u' ');
+    const QStringView nome = espaco < 0 ? texto : texto.left(espaco);
+    // "o kwanza" is masculine in spite of its ending.
+    if (nome.compare(u"kwanza", Qt::CaseInsensitive) == 0)
+        return Genero::Masculino;
+    return nome.endsWith(u'a', Qt::CaseInsensitive) ? Genero::Feminino : Genero::Masculino;
+}
+
 // Expects an ASCII digit; it is only reached on text that setNumero has already checked with
 // soDigitos.
 int digito(QChar c) { return c.unicode() - u'0'; }
@@ -59,7 +97,8 @@
 
 // "17" gives "dezessete ", "40" gives "quarenta ", "00" gives an empty string, "07" gives "sete "
 // and "58" gives "cinqüenta e oito ".
-QString doisDigitos(QStringView xy)
+// In the feminine, "42" gives "quarenta e duas ".
+QString doisDigitos(QStringView xy, Genero genero)
 {
     const int x = digito(xy[0]);
     const int y = digito(xy[1]);
@@ -68,34 +107,35 @@
     if (y == 0)
         return kDezenas[x];
     if (x == 0)
-        return kUnidades[y];
-    return kDezenas[x] + kE + kUnidades[y];
+        return unidade(y, genero);
+    return kDezenas[x] + kE + unidade(y, genero);
 }
 
 // One to three digits. "100" is "cem " alone, "1xx" is "cento e ..."; a zero
 // hundreds digit still brings its "e " ("001" gives "e um ").
-QString grupo(QStringView g)
-{
-    // A single digit indexes kUnidades directly, so "0" gives an empty string and only the
+QString grupo(QStringView g, Genero genero)
+{
+    // A single digit is looked up directly, so "0" gives an empty string and only the
     // currency word follows.
     if (g.size() == 1)
-        return kUnidades[digito(g[0])];
+        return unidade(digito(g[0]), genero);
     if (g.size() == 2)
-        return doisDigitos(g);
+        return doisDigitos(g, genero);
     const int x = digito(g[0]);
     const QStringView yz = g.mid(1);
     // A round hundred: "300" gives "trezentos " and "000" gives an empty string, which is how
     // "5000" comes out as "cinco mil ".
     if (yz == u"00")
-        return kCentenas[x];
+        return centena(x, genero);
     // "115" gives "cento e quinze " and "250" gives "duzentos e cinqüenta ".
     if (x == 1)
-        return kCentoE + doisDigitos(yz);
-    return kCentenas[x] + kE + doisDigitos(yz);
+        return kCentoE + doisDigitos(yz, genero);
+    return centena(x, genero) + kE + doisDigitos(yz, genero);
 }
 
 // Four to six digits: the thousands, then the last three.
-QString milhares(QStringView inteiro)
+// The thousands agree with the noun too: "duas mil libras".
+QString milhares(QStringView inteiro, Genero genero)
 {
     // The thousands are whatever precedes the last three digits, one to three of them: "12345"
     // splits into "12" and "345". With all-zero thousands, as in "000123", only the last group is
@@ -103,8 +143,8 @@
     const QStringView mil = inteiro.left(inteiro.size() - 3);
     const QStringView resto = inteiro.right(3);
     if (soZeros(mil))
-        return grupo(resto);
-    return grupo(mil) + kMil + grupo(resto);
+        return grupo(resto, genero);
+    return grupo(mil, genero) + kMil + grupo(resto, genero);
 }
 
 // Whether the whole part is zero or one: the currency word is then singular. Read
@@ -184,9 +224,9 @@
     // "1234567,89" starts with "1234567,89 " followed by the plural currency word.
     QString w;
     if (inteiro.size() <= 3)
-        w = grupo(inteiro);
+        w = grupo(inteiro, generoDe(m_moeda));
     else if (inteiro.size() <= 6)
-        w = milhares(inteiro);
+        w = milhares(inteiro, generoDe(m_moeda));
     else
         w = t;
 
@@ -196,7 +236,10 @@
     if (centavos != u"00") {
         // Only "01" takes the singular fraction word. Any other pair goes through grupo as two
         // digits: "05" gives "cinco centavos" and "10" gives "dez centavos".
-        const QString fracao = centavos == u"01" ? kUnidades[1] + m_fracao : grupo(centavos) + m_pluralFracao;
+        // The fraction word has its own gender: "duas libras e dois centavos".
+        const Genero generoFracao = generoDe(m_fracao);
+        const QString fracao = centavos == u"01" ? unidade(1, generoFracao) + m_fracao
+                                                 : grupo(centavos, generoFracao) + m_pluralFracao;
         w = soZeros(inteiro) ? fracao : w + kE + fracao;
     }
 
